Decoding digital silence costs as much as decoding music: DecompressBlock runs the full filter work on every zero residual, even when the filter has nothing but zeros to look back on. Long silent stretches, such as lead-ins and gaps, should pass through the decoder at almost no cost. The rebuilt samples must stay bit-exact, including those that follow the silence.

DecompressBlock hands every residual to DecompressOne, and each of those calls makes an adaptation and a dot product over the last N inputs. In digital silence that work has no effect. If the inputs behind the position are all 0, the dot product is 0 and so is the rounded prediction, and a residual of 0 rebuilds an input of 0. The predictor decoder runs each of its NN filters over the same values, so a silent stretch pays for the sweep once per filter.

The condition has to cover everything a sample looks back on, which is N + 1 entries of inputs and steps. An input of 0 also gets a step of 0, because a step is only given to a magnitude above 0, so counting the zeros at the end of inputs_ is enough. I count them once at the start of the block and then keep the count up to date from each rebuilt value. Scanning the history again for every zero residual would also work, but it repeats work for as long as the history is still draining. A persistent counter would need a new member in the class, whereas a local count keeps the change inside this function, and the scan at the start stops at the newest non-zero input.

Two pieces of state still change during silence. The running average moves a sixteenth of the way toward a magnitude of 0, so it has to decay once per skipped sample, or the steps after the silence could differ from the encoder's. Below 16 the truncated sixteenth is 0, so the loop can stop there. The pending direction becomes 0, as it does after any residual of 0. An adaptation still owed when the silence begins would only add or subtract zero steps, so dropping it leaves the coefficients as they are. The position can stay where it is, because moving it over an all-zero history gives the same history.

Take order 16 straight after Reset, with residuals 0, 0, 0, 5. Today that is four sweeps giving 0, 0, 0, 5. With the change the count starts at 17, the three zeros are skipped, and only the 5 goes through DecompressOne, with the same output. For an average of 1600 and three silent samples, both ways go through 1500 and 1407 to 1320. An average of 20 falls to 15 after five samples and then stays there.

A non-zero residual over a zero history must still take the normal path, and so must a zero residual while any of the N + 1 inputs is non-zero, since the prediction may not be 0 then. A test should decode signal, a silence longer than N + 1 samples, and signal again, once as a single block and once one value at a time, and compare both with what the encoder took in. It should also end a block in the middle of the silence, so that the count taken at the start of the next block is exercised.

@@ -4,6 +4,8 @@
  * saturated inputs. The sample then rounds that product to a prediction and adds the residual. The
  * rebuilt input sets the next adaptation's direction, its own step and the running average. Inputs
  * and steps share sliding windows of N + 1 + 512 entries, which slide back to the front when full.
+ * Zero residuals that follow N + 1 zero inputs are digital silence: they rebuild to zeros, and only
+ * the running average is worked out for them.
  */
 #include "NNFilterDecoder.h"
 
@@ -85,7 +87,31 @@
 }
 
 void TNNFilterDecoder::DecompressBlock(int32_t* values, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) values[i] = DecompressOne(values[i]);
+    // A sample reads at most N + 1 entries behind the position. An input of 0 always has a step of
+    // 0, so the zeros at the end of inputs_ tell when both windows are silent.
+    const std::ptrdiff_t history = order_ + 1;
+    const auto newest = inputs_.rend() - position_;
+    const auto isNonZero = [](int32_t value) { return value != 0; };
+    std::ptrdiff_t zeros = std::find_if(newest, newest + history, isNonZero) - newest;
+
+    std::size_t i = 0;
+    while (i < count) {
+        if (zeros < history || values[i] != 0) {
+            values[i] = DecompressOne(values[i]);
+            zeros = values[i] == 0 ? zeros + 1 : 0;
+            ++i;
+            continue;
+        }
+        // Silence: the prediction is 0, so the zero residuals already are the rebuilt inputs. The
+        // position may stay, because the windows would look the same one entry further on.
+        const std::size_t end =
+            static_cast<std::size_t>(std::find_if(values + i, values + count, isNonZero) - values);
+        // The average decays as for any input of 0; below 16 the truncated sixteenth is 0.
+        for (; i < end && average_ >= 16; ++i) average_ -= average_ / 16;
+        i = end;
+        // An adaptation still pending would only apply steps of 0.
+        pendingDirection_ = 0;
+    }
 }
 
 }  // namespace ape
